PlayEvent chooses which kind of event to run, but the branch for plug-in events also spells out the undo step, the callback call and the Do Action message. That detail hides a simple three-way choice. Make the choice readable at a glance, with the running of a registered event kept as a separate piece. Results, undo steps and messages must stay exactly as they are.

PlayEvent settles a short question: is the name a built-in, a registered event or neither? The built-in branch and the unknown-event branch each need a single statement to set result. The registered branch in the middle copies the EventInfo, opens an undo step, chooses between a callback and a message, fills a DoActionMessage and closes the step. That puts a second if/else inside the first one, with two more assignments to result, so a reader has to work through undo handling and message setup before reaching the kUnknownEventErr case.

I move the body of that branch into a file-local function, RunRegisteredEvent, in the anonymous namespace next to Observer. It returns the HostErr, and the branch becomes one assignment like its neighbours. I considered moving the whole choice out as well, with an early return for each case. However, the choice is already clear once the middle branch is short, and the comment about logging an unknown event belongs where the result is set. Splitting the callback and message paths into two functions would also be worse, because both need the same BeginUndoStep and EndUndoStep around them.

The detail that needs care is the copy. The present code copies *e because the event list may grow while the event runs, which could leave a pointer into that list dangling. I keep this by taking EventInfo by value, so the copy is made when the function is called, before BeginUndoStep. A const reference would probably work today, since the fields are all read before the callback or SendMessage takes over. But it would make a later read of event.name after the call unsafe, and nothing would warn about it. The comment on the function states the reason for the by-value parameter.

Take A_EVENT registered with a callback that returns kNoErr, played with status 0 and a null block. Today the branch opens a step named A_EVENT, passes the null block, the userData and 0 to the callback, closes the step if it opened it, and sets result to 0. With RunRegisteredEvent the same calls happen in the same order and 0 comes back as the return value. If that callback plays a second registered event, BeginUndoStep returns false for the inner one because a step is already open. Then opened is false and EndUndoStep is left to the outer event, both before and after the change.

An event without a callback still sends kSelectorDoAction with the block and dialogStatus, and whatever SendMessage returns becomes the result. No signature that callers use changes. Tests should pin down the callback path, the message path, a nested play that yields one undo step, and a callback that registers another event while it runs. That last case guards the copy, which is the part most easily lost in a later cleanup.

@@ -51,6 +51,23 @@
 PlayObserver& Observer() {
   static PlayObserver observer;
   return observer;
+}
+
+// Runs a registered event as one undo step; events played inside it join that step. The event is
+// taken by value, because the list it comes from may grow while the event runs.
+HostErr RunRegisteredEvent(EventInfo event, ActionParamBlock parameters, int32_t dialogStatus) {
+  bool opened = BeginUndoStep(event.name);
+  HostErr result;
+  if (event.callback != nullptr) {
+    result = event.callback(parameters, event.userData, dialogStatus);
+  } else {
+    DoActionMessage m{};
+    m.parameters = parameters;
+    m.dialogStatus = dialogStatus;
+    result = SendMessage(event.plugin, kCallerActionManager, kSelectorDoAction, &m.d);
+  }
+  if (opened) EndUndoStep();
+  return result;
 }
 
 }  // namespace
@@ -110,18 +127,7 @@
   if (auto b = Builtins().find(name); b != Builtins().end()) {
     result = b->second(parameters, dialogStatus);
   } else if (const EventInfo* e = FindEvent(name)) {
-    EventInfo event = *e;  // the list may grow while the event runs
-    // A plug-in's event is one undo step; events played inside it join that step.
-    bool opened = BeginUndoStep(event.name);
-    if (event.callback != nullptr) {
-      result = event.callback(parameters, event.userData, dialogStatus);
-    } else {
-      DoActionMessage m{};
-      m.parameters = parameters;
-      m.dialogStatus = dialogStatus;
-      result = SendMessage(event.plugin, kCallerActionManager, kSelectorDoAction, &m.d);
-    }
-    if (opened) EndUndoStep();
+    result = RunRegisteredEvent(*e, parameters, dialogStatus);
   } else {
     // An unknown event is still logged, with this error as its result.
     result = kUnknownEventErr;
